The path and road tests say little about closed paths, paths of several segments and roads that bend. Nothing checks that an anchor can be taken out of a closed path, that its closing segment can be split, or that moving points around its first anchor wraps to the far end of the list. Even sampling is only tried on a single straight segment, and road width only on a straight line. Please cover these cases, along with the remaining points of the closing segment, so that an indexing mistake there fails a test.

The closed form of `PathBezier` is where index arithmetic is easiest to get wrong. Anchors sit at indices 0, 3, 6 and so on, and a closed path carries two more controls after its last anchor. Neighbours of anchor 0 therefore live at both ends of the `points` vector. The header has a `LoopIndex` helper for this, so most closed-path operations probably go through it. The tests should exercise that wrap, not just the middle of the list.

Today the closing test looks at one point of the closing segment, `GetPointsInSegment(1)[3]`, and compares it with `Item(0)`. For a path around (0, 0) the full segment should be (1, 0), (1.5, 0.5), (-1.5, -0.5), (-1, 0). If the two middle entries came back swapped, the present check would still pass, because only the final (-1, 0) is examined. Comparing entries 0, 1 and 2 with items 3, 4 and 5 closes that hole.

Most of the new cases ask the same question: which anchors are left, and in what order? I answer it with a helper, `ExpectAnchors`, which first checks the point count and then each anchor position. A closed path has three points per anchor, and an open one has two fewer, since nothing leaves its last anchor. Checking the count first with a fatal assertion inside the helper also stops its loop from reading past the end of a short path.

A second helper, `Triangle`, builds a closed path with anchors (-1, 0), (1, 0) and (0, 2). Three anchors are the smallest useful number here, because the header says that deletion does nothing unless more than two segments remain. It is built through `AddSegment` and `SetIsClosed` instead of literal points, so the controls are those that the class itself produces.

For deletion, I want to remove each of the three anchors of that triangle in turn. Index 0 is the special case, because the path must then start at a different anchor. Index 6 is the other interesting one: on a closed path the last anchor still has a segment leaving it, so it cannot be treated like the end of an open path. In all three cases six points should remain, the path should stay closed and the other two anchors should keep their order. The open path gets the matching cases for its first and middle anchors.

I do not assert the control positions after a deletion. The header promises nothing about which controls survive, and a test that pinned them would record an implementation choice instead of a rule. The anchor list is what a user sees when a point is deleted, so that is the right level for this check.

Splitting is similar. The present test confirms that the new anchor lands at `Item(3)` and that its two controls are not left at (0, 0), but it does not say where the old points went. After splitting segment 0 at (0, 2), the anchors should read (-1, 0), (0, 2), (1, 0), (3, 0). The outer controls, (-0.5, 0.5) and (0.5, -0.5), should then sit at indices 1 and 5. An insertion one slot too early or too late would show up there.

Splitting the closing segment deserves its own case, since the new points go in just before the path's very last control. With two anchors at (-1, 0) and (1, 0) and a split of segment 1 at (0, -2), the new anchor should be the third one. The last segment should then run from (0, -2) back to (-1, 0), and its final control should still be (-1.5, -0.5), the one that closing gave to the first anchor.

Moving points is where the wrap matters most to somebody dragging handles. On the triangle, anchor 0 has its controls at indices 1 and 8. Moving the anchor by (0, -2) should take control 8 from (-1.5, -0.5) to (-1.5, -2.5) and control 1 from (-0.5, 0.5) to (-0.5, -1.5), while the other six points stay put. I check all nine points, so both a missed neighbour and a wrongly moved one are caught.

The same test then drags control 8 straight below the anchor and expects control 1 straight above it at its old distance. That is the rule the existing moving test already states for an inner anchor, applied across the end of the list. In the existing test I also want the anchors confirmed after a control is dragged, because turning a partner should never shift an anchor.

For sampling, a single segment cannot show whether the distance walked carries over a join. I use two collinear segments of length 3 and a spacing of 0.8, which does not divide 3. Correct sampling gives eight points, 0, 0.8, up to 5.6, with 2.4 followed by 3.2. If the walk restarted at the join, the point after 2.4 would be 3.8 and there would be only seven points. A spacing that divided the segment length evenly, such as 1, would hide that mistake.

The closed sampling case goes from 0 to 3 and straight back, with the points written out by hand so that the geometry is exact. Its total length is also 6, so it should also yield eight points. The sample after 2.4 lies at 2.8, past the turn, and the last one at 0.4. Since the total length is not a multiple of 0.8, neither count depends on rounding at the very end. I use a tolerance of 1e-3 because small errors accumulate along the walk.

On the road side, the counting test checks one wrapped index, `closed.triangles[6 * 4 + 1]`, but an index beyond the vertices elsewhere would go unnoticed. A loop over both meshes catches that. The bend test uses a square's four corners, open and closed, with a width of 1.5. Each vertex pair should be centred on its sample and 1.5 apart, which follows from the header's promise of half the width to each side. I leave the exact direction at a corner unasserted, since that promise does not define it.

The work stays inside the tests, with `<vector>` included directly because the helper takes one in its signature. The existing checks all stay, and the new ones rest on the headers' comments and on rules that the tests already state. The sources of the deletion, splitting and sampling code still have to be checked against these expectations by running the suite. If one of them fails, the code most likely breaks its own documented contract, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/paths/Bezier.h"
 #include "framework/paths/PathBezier.h"
@@ -20,6 +21,24 @@
   PathBezier p;
   p.points = {Vector2(0, 0), Vector2(length / 3, 0), Vector2(2 * length / 3, 0), Vector2(length, 0)};
   return p;
+}
+
+// A closed path through (-1, 0), (1, 0) and (0, 2): three anchors, nine points.
+PathBezier Triangle() {
+  PathBezier p(Vector2(0, 0));
+  p.AddSegment(Vector2(0, 2));
+  p.SetIsClosed(true);
+  return p;
+}
+
+// The path has exactly these anchors, in this order, and the controls that go with them.
+void ExpectAnchors(const PathBezier& p, const std::vector<Vector2>& anchors) {
+  const int count = static_cast<int>(anchors.size());
+  ASSERT_EQ(p.NumPoints(), p.IsClosed() ? 3 * count : 3 * count - 2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(p.Item(3 * i), anchors[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
   ExpectNear(p.Item(5), p.Item(0) * 2.0f - p.Item(1));
   // The closing segment runs back to the first anchor.
   ExpectNear(p.GetPointsInSegment(1)[3], p.Item(0));
+  // It leaves the last anchor and is shaped by the two added controls, in order.
+  ExpectNear(p.GetPointsInSegment(1)[0], p.Item(3));
+  ExpectNear(p.GetPointsInSegment(1)[1], p.Item(4));
+  ExpectNear(p.GetPointsInSegment(1)[2], p.Item(5));
   p.SetIsClosed(true);  // unchanged value: nothing happens
   EXPECT_EQ(p.NumPoints(), 6);
   p.SetIsClosed(false);
@@ -78,6 +101,27 @@
   ExpectNear(longer.Item(3), Vector2(1, 0));
 }
 
+TEST(PathBezier, DeletingAnAnchorKeepsTheOthersInOrder) {
+  PathBezier first(Vector2(0, 0));
+  first.AddSegment(Vector2(3, 0));
+  PathBezier middle = first;
+  first.DeleteSegment(0);
+  ExpectAnchors(first, {Vector2(1, 0), Vector2(3, 0)});
+  middle.DeleteSegment(3);
+  ExpectAnchors(middle, {Vector2(-1, 0), Vector2(3, 0)});
+
+  // A closed path of three segments can lose any one of its anchors and stays closed.
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    PathBezier closed = Triangle();
+    closed.DeleteSegment(3 * removed);
+    std::vector<Vector2> left{Vector2(-1, 0), Vector2(1, 0), Vector2(0, 2)};
+    left.erase(left.begin() + removed);
+    EXPECT_TRUE(closed.IsClosed());
+    ExpectAnchors(closed, left);
+  }
+}
+
 TEST(PathBezier, AddAndSplitSegments) {
   PathBezier p(Vector2(0, 0));
   p.AddSegment(Vector2(3, 0));
@@ -90,9 +134,25 @@
   p.SplitSegment(Vector2(0, 2), 0);
   ASSERT_EQ(p.NumPoints(), 10);
   ExpectNear(p.Item(3), Vector2(0, 2));
+  ExpectAnchors(p, {Vector2(-1, 0), Vector2(0, 2), Vector2(1, 0), Vector2(3, 0)});
+  // The outer controls of the split segment stay beside their own anchors.
+  ExpectNear(p.Item(1), Vector2(-0.5f, 0.5f));
+  ExpectNear(p.Item(5), Vector2(0.5f, -0.5f));
   // Without automatic controls the new anchor gets its own two controls placed for it.
   EXPECT_NE(p.Item(2), Vector2(0, 0));
   EXPECT_NE(p.Item(4), Vector2(0, 0));
+}
+
+TEST(PathBezier, SplittingTheClosingSegment) {
+  PathBezier p(Vector2(0, 0));
+  p.SetIsClosed(true);
+  p.SplitSegment(Vector2(0, -2), 1);
+  EXPECT_TRUE(p.IsClosed());
+  ExpectAnchors(p, {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -2)});
+  // The new anchor's segment is now the one that runs back to the first anchor.
+  ExpectNear(p.GetPointsInSegment(2)[0], Vector2(0, -2));
+  ExpectNear(p.GetPointsInSegment(2)[2], Vector2(-1.5f, -0.5f));
+  ExpectNear(p.GetPointsInSegment(2)[3], Vector2(-1, 0));
 }
 
 TEST(PathBezier, MovingPoints) {
@@ -106,12 +166,34 @@
   const float keep = (p.Item(4) - anchor).magnitude();
   p.MovePoint(2, anchor + Vector2(-1, 0));
   ExpectNear(p.Item(4), anchor + Vector2(keep, 0));
+  // No anchor moves with a control.
+  ExpectAnchors(p, {Vector2(-1, 0), Vector2(1, 1), Vector2(3, 1)});
 
   // With automatic controls a control point does not move by hand.
   p.SetAutoSetControlPoints(true);
   const Vector2 before = p.Item(1);
   p.MovePoint(1, Vector2(9, 9));
   ExpectNear(p.Item(1), before);
+}
+
+TEST(PathBezier, MovingPointsAroundTheFirstAnchorOfAClosedPath) {
+  PathBezier p = Triangle();
+  const PathBezier before = p;
+  const Vector2 step(0, -2);
+  // The first anchor's controls are the second point and the very last one.
+  p.MovePoint(0, before.Item(0) + step);
+  for (int i = 0; i < p.NumPoints(); ++i) {
+    SCOPED_TRACE(i);
+    const bool carried = i == 0 || i == 1 || i == 8;
+    ExpectNear(p.Item(i), carried ? before.Item(i) + step : before.Item(i));
+  }
+
+  // Those two are partners across the anchor, like the controls of any other.
+  const Vector2 anchor = p.Item(0);
+  const float keep = (p.Item(1) - anchor).magnitude();
+  p.MovePoint(8, anchor + Vector2(0, -3));
+  ExpectNear(p.Item(8), anchor + Vector2(0, -3));
+  ExpectNear(p.Item(1), anchor + Vector2(0, keep));
 }
 
 TEST(PathBezier, AutomaticControlsFollowTheAnchors) {
@@ -144,6 +226,29 @@
   // A spacing or resolution that is not positive would never finish.
   EXPECT_FALSE(p.CalculateEvenlySpacedPoints(0.0f).has_value());
   EXPECT_FALSE(p.CalculateEvenlySpacedPoints(1.0f, -1.0f).has_value());
+}
+
+TEST(PathBezier, EvenSamplingCarriesOnAcrossSegments) {
+  // Two segments of length 3, which is no multiple of the spacing.
+  PathBezier open = Straight(3);
+  open.AddSegment(Vector2(6, 0));
+  // Out to 3 and straight back along the closing segment: 6 in all again.
+  PathBezier closed;
+  closed.points = {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0), Vector2(2, 0), Vector2(1, 0)};
+  closed.isClosed = true;
+
+  const auto out = open.CalculateEvenlySpacedPoints(0.8f);
+  const auto back = closed.CalculateEvenlySpacedPoints(0.8f);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(out->size(), 8u);  // 0, 0.8, ..., 5.6
+  ASSERT_EQ(back->size(), 8u);
+  for (size_t i = 0; i < out->size(); ++i) {
+    SCOPED_TRACE(i);
+    const float walked = 0.8f * static_cast<float>(i);
+    ExpectNear((*out)[i], Vector2(walked, 0), 1e-3f);
+    ExpectNear((*back)[i], Vector2(walked < 3.0f ? walked : 6.0f - walked, 0), 1e-3f);
+  }
 }
 
 TEST(RoadMesh, CountsAndTextureRun) {
@@ -163,6 +268,26 @@
   EXPECT_NEAR(open.vertices[3].y, -0.5f, 1e-6f);
   // The closed road's last quad wraps to the first pair.
   EXPECT_EQ(closed.triangles[6 * 4 + 1], 0u);
+  // No triangle of either road reaches past the vertices.
+  for (uint32_t index : open.triangles) EXPECT_LT(index, open.vertices.size());
+  for (uint32_t index : closed.triangles) EXPECT_LT(index, closed.vertices.size());
+}
+
+TEST(RoadMesh, BendsKeepTheWidthCentredOnEachSample) {
+  const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (bool isClosed : {false, true}) {
+    SCOPED_TRACE(isClosed);
+    RoadMeshData road;
+    BuildRoadMesh(square, isClosed, 1.5f, road);
+    ASSERT_EQ(road.vertices.size(), 2 * square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 left = road.vertices[2 * i];
+      const Vector2 right = road.vertices[2 * i + 1];
+      ExpectNear((left + right) * 0.5f, square[i]);
+      EXPECT_NEAR(Vector2::Distance(left, right), 1.5f, 1e-5f);
+    }
+  }
 }
 
 TEST(RoadMesh, SingleSampleGetsTextureZeroNotNaN) {
